The layer-mode tests leave several documented behaviours unchecked. The region test compares the hook calls of its first toggle alone, so a later toggle could run them in the wrong order unnoticed. Please also cover:

- cutouts switched off again by their own switch
- a drill side change when one drill is already on that side
- no window update when there are no placements
- zero counts for an empty table
- a stencil counted on the side it moved to
- the modes working with no hooks installed

These cases guard the desk against quiet regressions. The program itself should not change.

The clearest weakness is at the end of the region test. It collects hook names in `calls`, requires twelve entries, and then compares `calls.begin()` up to `calls.begin() + 4` with `once`. The comment speaks of three toggles with four calls each, and the test's name promises that each toggle rebuilds the regions. Only the first toggle is held to the sequence, while the other eight entries are merely counted.

A concrete case shows the gap. Suppose the cutouts toggle called `regeneratePrograms` before `updateRegions`. Entries 4 to 7 would then be "select", "erase", "programs", "regions". The size is still 12 and the first four entries still equal `once`, so the present test passes, although the programs would be regenerated from old regions. If I compare each group of four with `once`, the second group fails, and the message names toggle 1.

I do this with a loop over the three groups rather than by clearing `calls` after each toggle. The `ASSERT_EQ` on the size can then stay as it is, and it protects every iterator in the loop. Its comment has to change, because it says that the next check reads the first four entries, whereas the loop reads all twelve. I am relying on the cutouts toggle making the calls in the same order as the regions toggle. The name `once` and the comment about four calls each point that way, so I take it as the intended contract.

The same test checks `region` after the first toggle but says nothing about `cutout` at that point. The interface says that switching the regions off also clears the cutouts, and it mentions no effect on them when the regions go on. An `EXPECT_FALSE(cutout)` right there pins that down. It also makes the following cutouts toggle meaningful, because that toggle is then known to start from false.

The cutouts switch also needs a test of its own for the way back. In the region test the cutouts are cleared by the regions toggle, so the cutouts switch is never seen turning its own flag off. A short test calls `UseMechanicalLayerCutoutsToggle` twice, expects true and then false, and expects the four hook names twice over. A version that only ever set the flag to true would fail at the second check.

Two tests now need the same four recording lambdas, so I move them into the fixture as a helper that takes the vector to fill. I considered making the vector a fixture member, but passing it in keeps each test's record local. The lambdas capture the parameter by reference, and that reference names the test's own vector, so they stay valid after the helper returns. They only have to be gone once the test body is over, which the fixture should already ensure by resetting the hooks on teardown. The helper's signature spells out `std::string`, so I also include its header directly instead of depending on another header to bring it in.

For the drilling side, the interesting table is a mixed one. `SetDrillLayer` is documented to return true when a placement changed side. An implementation that assigned its result for every drill, instead of accumulating it, would answer for the last drill only. I therefore add a drill on layer 0 first and one on layer 1 second, and ask for layer 1. The first drill moves and the second does not, so the correct result is true, while the faulty version would return false.

In that mixed case both drills must end on layer 1, `side` must be 1, and the window must be updated once. I deliberately let just one drill move. With two moving drills, an exact count would also decide whether the hook runs once per call or once per placement, and the interface does not spell that out. One moving drill gives a count of 1 under either reading, so the test asks for nothing undocumented.

The existing test without placements checks the false result and the written side, but it installs no hook, so a needless window update would go unseen. It asks for an update by passing true, which makes it the right place for a counter. The hook is described as running after placements changed side, so with an empty table the count has to stay 0.

The counts test expects 2, 1 and 2 for a filled table. Two things are missing there: an empty table, and a stencil that changes side after it was added. Starting the three counts at -1 and enumerating an empty table must give three zeros, which shows that each output is written even when there is nothing to count. A stencil created on layer 0 and then moved with `SetLayer(1)` must give 0 on the top and 1 on the bottom, with the board count still 0.

The interface also promises that an empty hook entry does nothing. That matters because calling an empty `std::function` throws `std::bad_function_call`. One test with no hooks installed moves a drill with the update requested and then turns on both region flags. If any guard around a hook used there were missing, the exception would fail the test. It also checks the drill's layer, the side and both flags, so that a mode which returned early for lack of hooks would be caught too.

All of this stays within the tests and uses calls that the interface already offers. The existing expectations remain, and the comparison of the first four names becomes the first pass of the loop. I keep the new cases as separate tests where they need a different table or different hooks, because a failure then names the broken behaviour directly.

@@ -2,6 +2,7 @@
 // switches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gerber/Drill.h"
@@ -44,6 +45,14 @@
         EXPECT_TRUE(AddCNCObj(o));
         return o;
     }
+    // Records the calls of the four region hooks by name, in order; calls is the test's own.
+    void RecordRegionHooks(std::vector<std::string>& calls) {
+        auto& h = meridal::LayerModeHooks();
+        h.newCNCSelect = [&calls] { calls.push_back("select"); };
+        h.eraseClipWindowRect = [&calls] { calls.push_back("erase"); };
+        h.updateRegions = [&calls] { calls.push_back("regions"); };
+        h.regeneratePrograms = [&calls] { calls.push_back("programs"); };
+    }
 };
 
 TEST_F(LayerModesTest, DrillSideMovesDrillsButNotCountersinks) {
@@ -71,10 +80,27 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(LayerModesTest, DrillSideCountsAsChangedWhenOneOfTheDrillsMoves) {
+    // The drill that stays comes last, so a result taken from the last drill alone would be false.
+    CNCObj* moving = Drill(0, false);
+    CNCObj* staying = Drill(1, false);
+    int32_t side = 0;
+    int updates = 0;
+    meridal::LayerModeHooks().drillLayerChanged = [&] { ++updates; };
+    EXPECT_TRUE(meridal::SetDrillLayer(1, true, side));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(moving->Layer, 1);
+    EXPECT_EQ(staying->Layer, 1);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(LayerModesTest, DrillSideWithoutPlacementsOnlySetsTheSide) {
     int32_t side = 0;
+    int updates = 0;
+    meridal::LayerModeHooks().drillLayerChanged = [&] { ++updates; };
     EXPECT_FALSE(meridal::SetDrillLayer(1, true, side));
     EXPECT_EQ(side, 1);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(LayerModesTest, CountsOfBoardAndStencilPlacements) {
@@ -93,16 +119,27 @@
     EXPECT_EQ(bottom, 2);
 }
 
+TEST_F(LayerModesTest, CountsAreZeroWhenEmptyAndFollowAStencilToItsNewSide) {
+    int32_t board = -1, top = -1, bottom = -1;
+    meridal::EnumStencilModes(board, top, bottom);
+    EXPECT_EQ(board, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+    Plain(0, true)->SetLayer(1);
+    meridal::EnumStencilModes(board, top, bottom);
+    EXPECT_EQ(board, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 1);
+}
+
 TEST_F(LayerModesTest, RegionsOffClearsCutoutsAndEachToggleRebuildsTheRegions) {
     std::vector<std::string> calls;
-    auto& h = meridal::LayerModeHooks();
-    h.newCNCSelect = [&] { calls.push_back("select"); };
-    h.eraseClipWindowRect = [&] { calls.push_back("erase"); };
-    h.updateRegions = [&] { calls.push_back("regions"); };
-    h.regeneratePrograms = [&] { calls.push_back("programs"); };
+    RecordRegionHooks(calls);
     bool region = false, cutout = false;
     meridal::UseMechanicalLayersToggle(region, cutout);
     EXPECT_TRUE(region);
+    // Switching the regions on leaves the cutouts off.
+    EXPECT_FALSE(cutout);
     meridal::UseMechanicalLayerCutoutsToggle(cutout);
     EXPECT_TRUE(cutout);
     // Cutouts are on here, so switching the regions off must clear both flags.
@@ -110,10 +147,40 @@
     EXPECT_FALSE(region);
     EXPECT_FALSE(cutout);
     const std::vector<std::string> once = {"select", "erase", "regions", "programs"};
-    // Three toggles with four calls each. This must be an ASSERT, since the next check reads the
-    // first four entries.
+    // Three toggles with four calls each. This must be an ASSERT, since the loop below reads all
+    // twelve entries.
     ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), once);
+    for (int toggle = 0; toggle < 3; ++toggle) {
+        const auto first = calls.begin() + toggle * 4;
+        EXPECT_EQ(std::vector<std::string>(first, first + 4), once) << "toggle " << toggle;
+    }
+}
+
+TEST_F(LayerModesTest, CutoutsSwitchOffAgainOnTheirOwn) {
+    std::vector<std::string> calls;
+    RecordRegionHooks(calls);
+    bool cutout = false;
+    meridal::UseMechanicalLayerCutoutsToggle(cutout);
+    EXPECT_TRUE(cutout);
+    meridal::UseMechanicalLayerCutoutsToggle(cutout);
+    EXPECT_FALSE(cutout);
+    const std::vector<std::string> twice = {"select", "erase", "regions", "programs",
+                                            "select", "erase", "regions", "programs"};
+    EXPECT_EQ(calls, twice);
+}
+
+TEST_F(LayerModesTest, ModesWorkWithoutHooks) {
+    // SetUp left every hook empty, and an empty one must be passed over rather than called.
+    CNCObj* drill = Drill(0, false);
+    int32_t side = 0;
+    EXPECT_TRUE(meridal::SetDrillLayer(1, true, side));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(drill->Layer, 1);
+    bool region = false, cutout = false;
+    meridal::UseMechanicalLayersToggle(region, cutout);
+    meridal::UseMechanicalLayerCutoutsToggle(cutout);
+    EXPECT_TRUE(region);
+    EXPECT_TRUE(cutout);
 }
 
 } // namespace
